When a move to another record saves the record shown and then fails to read the target, the position already names the target while the buffer was never properly filled. Anything stored afterwards can overwrite the target with the wrong bytes. Stepping back a field has a related fault: if it crosses a page and the save fails, the page number no longer matches the page start. A failed read should leave the record that was shown in place, with its bytes, and a failed step back should leave record, page and field as they were. Successful moves must behave as they do today.

The moves that change the record share one sequence: `SaveRecord()`, then a change of `Rec` in the context, then `LoadRecord()`. `GoToRecord`, `FirstRecord`, `PrevRecord_`, `NextRecordInFile`, `GoToEntryEnd` and `GoToError` have it almost literally, while `PreviousField` and `AdvanceField` have it inside longer logic. The sequence is right as long as the read works. `Load` in the record store raises `EGeneric` on an I/O error, however, and by then `Rec` has already changed.

After such a failure the context and the buffer disagree. `Rec` names the target, but the current buffer holds either the bytes of the record just left or a partly filled mixture, depending on how far `Load` got. The store writes the current buffer under whatever record number it is given, and the navigation gives it `Rec`. The next stored value followed by a save therefore puts the wrong bytes into the target record. A read error that changes nothing on disk can thus become damaged data one keystroke later.

Take `GoToRecord(9)` while record 5 is shown, with the read of record 9 failing. Under the present lines `Rec` is 9 when the exception leaves, and the buffer may still hold record 5. If the operator corrects one field and moves on, record 9 is overwritten with record 5 plus that correction. Under the new lines `Rec` is still 5 and the buffer holds record 5, so the same correction goes where the operator expects it.

The completion path in `AdvanceField` is the worst instance. Suppose record 3 has just been completed and written, so the full-record count is 3. The present code raises `Rec` to 4, puts the entry position back to the first field, keeps record 3 as the previous record, and then loads record 4. If that load fails, the context says that record 4 is being entered, while `Cur` still rests on the last field and the buffer may hold all of record 3. Advancing once more would then complete record 4 as a duplicate of record 3.

I put the read and the change of `Rec` into one file-local function, `MoveToRecord`, which takes the record store, the context and the target number. It copies the current buffer, calls `Load` with the target, and assigns `Rec` only once the read has returned. If the read raises, it swaps the copy back into the buffer and rethrows. The caller still calls `SaveRecord()` first, so nothing unsaved exists at that point and the unsaved mark needs no restoring.

Loading first and assigning `Rec` afterwards, without the copy, would be shorter but only half a solution. The contract of `Load` says that it raises on I/O errors, not that it leaves the buffer alone, and a read directly into the buffer can fail after some bytes have arrived. `Rec` would then be right while the bytes were not. One copy of a single record per move is cheap next to the file access that follows it.

Setting `Rec` back in a `catch` at each of the eight places would also work, but it repeats the same recovery eight times, and a later move could easily omit it. Changing `LoadRecord()` itself does not help, because it reads the record that `Rec` already names and cannot know which number came before. A free function in the unnamed namespace also leaves the class declaration as it is.

`AdvanceField` needs more than the substitution, because two of its steps depend on `Rec` having been raised already. `SetEntryPosition(-1)` acts only when the current record is the incomplete one. With `Rec` unchanged until the read succeeds, that test would be false right after a completion, and the entry position would stay at the end of the record. I therefore assign `EntryPos` from `Layout.FieldAfter(-1)` directly when a record was completed. It has to happen before the read, because the completed record counts as full even if the read fails, and the next new record must start at its first field.

The other dependent step is `KeepCurrentAsPrevious()`, guarded by `InIncomplete()` after the increment. The equivalent test before the move is that `Rec` equals the full-record count. That holds after a completion, because the count has just been raised, and also when the cursor leaves the last full record for the new one. The step still precedes the read, which would replace the buffer. If the read then fails, the previous record is still the last complete one, so nothing has to be undone.

`PreviousField` has a second weakness, which involves the write rather than the read. On meeting a page marker it decrements `c.Page`, calls `SaveRecord()`, and only then sets `c.PageStart`. If the save raises, the page number has moved while the page start and the cursor have not. The locals `page` and `pageStart` are there to restore the position, but they are used only when the walk ends normally on record 1.

For example, let the cursor be at instruction 7 on page 2, with the marker at 5, the page start at 6, and a qualifying field at 4. With unsaved changes and a failing write, the present code leaves `Page` at 1, `PageStart` at 6 and `Cur` at 7. A second attempt that fails the same way makes `Page` 0. Under the new lines the context stays at page 2, page start 6 and cursor 7 however often the write fails, and once it succeeds the move ends at page 1 and cursor 4.

I let the walk in `PreviousField` use local page values and a local target, and copy them into the context after the save has succeeded. The local page differs from `c.Page` exactly when a marker was crossed, so that comparison decides whether to save. The save stays even on record 1 when nothing qualifies before the cursor, because the present code saves there too. When the walk finds nothing and there is an earlier record, the context still describes the original page while that record is being read, so a failed read leaves the page correct as well.

Not every failure brings back the exact field. In `AdvanceField` the walk has already put `Cur` on the last field, with the page to match, before it turns to the next record. After a failed read the cursor therefore rests at the end of the record that was left, whose number and bytes are both intact. That position is coherent, and advancing again retries the move. Likewise, `GoToError` sets `ErrorIndex` before it moves, and I leave that order alone, since the next and previous error commands are meant to carry on from it.

Tests should make a read fail for each kind of record move and check that `Rec` and the buffer match the record shown before. The completion case should also check that the entry field is the first field, that the full-record count includes the completed record, and that a retry reaches an empty new record instead of a duplicate. For `PreviousField`, a failing write across a page marker should leave `Page`, `PageStart` and `Cur` unchanged. Successful moves across pages and records should give the same positions as now, including the save on record 1 when nothing qualifies.

@@ -13,6 +13,21 @@
 namespace tallyra::core {
 
 namespace {
+
+// Reads `record` as the record shown and moves the context to it. The caller has saved the record
+// shown before. When the read fails, the context still names the old record and the buffer holds
+// its bytes, so a later save cannot write them over another record.
+void MoveToRecord(TPXRecordStore& records, TPXDataContext& context, int32_t record) {
+    std::string shown = records.Current();
+    try {
+        records.Load(record);
+    } catch (...) {
+        // The failed read may have replaced a part of the buffer.
+        records.Current().swap(shown);
+        throw;
+    }
+    context.Rec = record;
+}
 
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
     // The search resumes after the inserted text, so a replacement that contains `from` is not
@@ -243,8 +258,7 @@
         Host.GoToEnd();
     } else {
         SaveRecord();
-        Context->Rec = n;
-        LoadRecord();
+        MoveToRecord(Records, *Context, n);
     }
     Refresh();
 }
@@ -347,14 +361,15 @@
         } else {
             SaveRecord();
         }
-        ++c.Rec;
         // After a completion, the entry position goes back to the first field of the next new
-        // record.
-        if (completed) SetEntryPosition(-1);
-        // The record just left becomes the previous record for copying and identifiers; this must
-        // happen before the next one is loaded.
-        if (InIncomplete()) Records.KeepCurrentAsPrevious();
-        LoadRecord();
+        // record. The completed record counts as full even when the read below fails, so this
+        // does not wait for the read.
+        if (completed) EntryPos = Layout.FieldAfter(-1);
+        // When the new record comes next, the record just left becomes the previous record for
+        // copying and identifiers; this must happen before the next one is loaded.
+        if (c.Rec == Records.FullRecords()) Records.KeepCurrentAsPrevious();
+        // If the read fails, the cursor rests on the last field of the record just left.
+        MoveToRecord(Records, c, c.Rec + 1);
         c.PageStart = 0;
         c.Page = 1;
         // The page state is rebuilt from the start while looking for the first field that
@@ -377,43 +392,40 @@
 
 void TPXEntryNavigation::PreviousField() {
     TPXDataContext& c = *Context;
-    const int32_t page = c.Page;
-    const int32_t pageStart = c.PageStart;
-    bool found = false;
-    for (int32_t k = c.Cur - 1; k >= 0; --k) {
-        const TPXGenericInstruction* instruction = Instructions->Get(k);
+    // The walk counts pages in local variables. The context changes only after the save or the
+    // read that may fail, so a failure leaves record, page and field as they were.
+    int32_t page = c.Page;
+    int32_t pageStart = c.PageStart;
+    int32_t target = -1;
+    for (int32_t k = c.Cur - 1; k >= 0 && target < 0; --k) {
         if (const TPXFieldInstruction* f = FieldAt(k)) {
-            if (QualifiesInMode(*f)) {
-                c.Cur = k;
-                found = true;
-                break;
-            }
-        } else if (instruction->Kind == ikPage) {
-            // Crossing a page marker backwards moves to the previous page and saves the record.
-            --c.Page;
-            SaveRecord();
-            c.PageStart = PageStartOf(k);
-        }
-    }
-    if (found) return;
+            if (QualifiesInMode(*f)) target = k;
+        } else if (Instructions->Get(k)->Kind == ikPage) {
+            --page;
+            pageStart = PageStartOf(k);
+        }
+    }
+    // Crossing a page marker backwards saves the record, even when no field is found there.
+    if (page != c.Page) SaveRecord();
+    if (target >= 0) {
+        c.Cur = target;
+        c.Page = page;
+        c.PageStart = pageStart;
+        return;
+    }
+    // On record 1 with nothing before the field the position stays.
+    if (c.Rec <= 1) return;
     // With no qualifying field before the cursor, the cursor goes to the last qualifying field of
     // the previous record.
-    if (c.Rec > 1) {
-        SaveRecord();
-        --c.Rec;
-        LoadRecord();
-        for (int32_t k = Instructions->Count() - 1; k >= 0; --k)
-            if (const TPXFieldInstruction* f = FieldAt(k); f && QualifiesInMode(*f)) {
-                c.Cur = k;
-                break;
-            }
-        c.PageStart = PageStartOf(c.Cur);
-        c.Page = PageNumberOf(c.PageStart);
-    } else {
-        // On record 1 with nothing before the field the position stays.
-        c.Page = page;
-        c.PageStart = pageStart;
-    }
+    SaveRecord();
+    MoveToRecord(Records, c, c.Rec - 1);
+    for (int32_t k = Instructions->Count() - 1; k >= 0; --k)
+        if (const TPXFieldInstruction* f = FieldAt(k); f && QualifiesInMode(*f)) {
+            c.Cur = k;
+            break;
+        }
+    c.PageStart = PageStartOf(c.Cur);
+    c.Page = PageNumberOf(c.PageStart);
 }
 
 void TPXEntryNavigation::FirstFieldOnPage() {
@@ -440,8 +452,7 @@
 void TPXEntryNavigation::FirstRecord() {
     if (Context->Rec > 1) {
         SaveRecord();
-        Context->Rec = 1;
-        LoadRecord();
+        MoveToRecord(Records, *Context, 1);
     }
     FirstField();
 }
@@ -464,8 +475,7 @@
 void TPXEntryNavigation::PrevRecord_() {
     if (Context->Rec >= 2) {
         SaveRecord();
-        --Context->Rec;
-        LoadRecord();
+        MoveToRecord(Records, *Context, Context->Rec - 1);
     }
 }
 
@@ -475,8 +485,7 @@
     // entry position.
     if (c.Rec < Records.FullRecords() || (c.Rec == Records.FullRecords() && c.Cur <= EntryPos)) {
         SaveRecord();
-        ++c.Rec;
-        LoadRecord();
+        MoveToRecord(Records, c, c.Rec + 1);
     }
 }
 
@@ -485,8 +494,7 @@
     // From a full record, the new record is loaded first.
     if (!InIncomplete()) {
         SaveRecord();
-        c.Rec = Records.FullRecords() + 1;
-        LoadRecord();
+        MoveToRecord(Records, c, Records.FullRecords() + 1);
         c.PageStart = 0;
         c.Cur = 0;
     }
@@ -851,8 +859,7 @@
     TPXDataContext& c = *Context;
     if (record != c.Rec) {
         SaveRecord();
-        c.Rec = record;
-        LoadRecord();
+        MoveToRecord(Records, c, record);
     }
     if (field == c.Cur) return;
     const int32_t pageStart = PageStartOf(field);
